The GIF tests only use frames that fill the whole 4 x 2 picture, and they check a single pixel, the top left one. Animated GIFs often store a frame that covers just part of the picture, and the decoder promises to draw each frame over what the previous one left. No test would notice if that promise broke. Please cover an animation whose later frames fill only some columns, and check every pixel of each of its frames, so that a misplaced or wrongly cleared frame fails a test. The existing checks should stay.

The helper `twoColourGif` writes every frame with `EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr)`, so each frame starts at the left edge and spans all four columns and both rows. The row it then writes holds one colour index, `frame % 2`, repeated four times. Every picture these tests feed to the decoder is therefore a full repaint, and nothing from an earlier frame can survive into a later one.

That leaves a documented part of the decoder without cover. `ImageCodec.h` says that the frames of a GIF come out as shown one after the other, each drawn over what the previous one left. With full frames, a decoder that starts every frame from an empty surface gives the same pixels as one that keeps the previous picture. A decoder that ignores the left offset of a frame also passes, because the offset is always 0.

The check is as narrow as the input. The `pixel` lambda dereferences the start of the surface data, which is the top left pixel and nothing else. Even with a partial frame, that one value could not tell whether the covered columns were painted in the right place and the others left alone. So both halves need work: the helper has to be able to write a partial frame, and the test has to be able to read any pixel.

For the helper I add two defaulted parameters, `left` and `width`, which apply to the frames after the first. The defaults 0 and 4 give the image descriptor its present values, so a call that passes a count alone, such as `twoColourGif(1)`, writes the same descriptor as today. I considered a list of frame descriptions, each with its own colour and position, but the case I want needs one placement shared by the later frames, and a richer description would be more machinery than the test uses. The first frame always fills the picture, because what a decoder should show in columns that no frame has painted is a separate question that I do not want to settle here.

The row buffer can stay at four bytes. `EGifPutLine` takes the number of pixels to write, so passing the frame's width writes just the first part of the row, and all its bytes are equal anyway. The width given to `EGifPutImageDesc` and the width given to `EGifPutLine` have to agree, so both come from the same `frameWidth`. A caller must keep `left + width` within 4, which the new call does with 1 and 2.

To read pixels I replace the lambda with a function, `pixelAt`, so that both tests can use it. It finds the row through `cairo_image_surface_get_stride` and not by assuming four pixels of four bytes, since cairo may pad its rows. The two present assertions become `pixelAt` at column 0, row 0, with the same expected values 0xFFFF0000 and 0xFF0000FF, so they check what they check now.

Take the second frame as the example. Today it is always blue in all four columns. With `twoColourGif(3, 1, 2)` it covers columns 1 and 2 only, so each row should read red, blue, blue, red. If the decoder ignored the offset, blue would appear in columns 0 and 1. If it cleared the picture first, columns 0 and 3 would no longer be 0xFFFF0000. Both mistakes fail the new test, and neither can show up with full frames.

The third frame paints columns 1 and 2 red again, so the whole picture should be red. This shows that the outer columns survive two partial frames and that a later frame does replace the blue. It does not prove which earlier picture the third frame was drawn over, because drawing it over the first frame gives the same red; the second frame carries the main proof. The first frame should still be red throughout and the second still blue in columns 1 and 2, and the check on the second would fail if frames shared one surface that later frames paint into.

The test also pins each frame's size at 4 x 2, since a frame cut down to its two columns would be wrong to show in turn with the others. I make that an `ASSERT_EQ` placed before the pixel reads, so that a smaller surface stops the test before `pixelAt` reads outside it. The duration should stay 0.75 s for three frames, because a frame's area has no bearing on its delay. All of this relies on the frames asking for no disposal that would clear the picture; the control block in the helper probably leaves that field at zero, and I will confirm it.

@@ -22,8 +22,9 @@
     return length;
 }
 
-// A 4 x 2 GIF: each frame one colour, shown 0.25 s.
-std::string twoColourGif(int frames)
+// A 4 x 2 GIF: each frame one colour, shown 0.25 s. The first frame fills the picture, the later
+// ones fill `width` columns from column `left` on, at full height.
+std::string twoColourGif(int frames, int left = 0, int width = 4)
 {
     std::string bytes;
     int error = 0;
@@ -40,16 +41,29 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(gif, 0, 0, 4, 2, false, nullptr);
+        const int frameLeft = frame == 0 ? 0 : left;
+        const int frameWidth = frame == 0 ? 4 : width;
+        EGifPutImageDesc(gif, frameLeft, 0, frameWidth, 2, false, nullptr);
         // Each byte is an index into the colour map: even frames are red, odd ones blue.
         GifByteType row[4] = {GifByteType(frame % 2), GifByteType(frame % 2), GifByteType(frame % 2), GifByteType(frame % 2)};
         for (int line = 0; line < 2; ++line)
-            EGifPutLine(gif, row, 4);
+            EGifPutLine(gif, row, frameWidth);
     }
     GifFreeMapObject(map);
     // Closing writes the GIF's trailer, so the string is complete only after this call.
     EGifCloseFile(gif, &error);
     return bytes;
+}
+
+// The pixel in column `x` of row `y` as alpha, red, green, blue from the high byte down.
+uint32_t pixelAt(const ui::ImagePtr& image, int x, int y)
+{
+    const auto surface = image->surface();
+    cairo_surface_flush(surface.get());
+    // Cairo may pad its rows, so the next row starts a stride further on, not a width.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* row = cairo_image_surface_get_data(surface.get()) + y * stride;
+    return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
 class GifCodecTest : public kvr::test::PlatformTest {};
@@ -61,14 +75,8 @@
     ASSERT_EQ(animated->frames().size(), 3u);
     EXPECT_DOUBLE_EQ(animated->duration(), 0.75);
     EXPECT_EQ(animated->size(), (ui::Size{4, 2}));
-    // Reads the top left pixel as alpha, red, green, blue from the high byte down.
-    const auto pixel = [](const ui::ImagePtr& frame) {
-        const auto surface = frame->surface();
-        cairo_surface_flush(surface.get());
-        return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    };
-    EXPECT_EQ(pixel(animated->frames()[0]), 0xFFFF0000u);
-    EXPECT_EQ(pixel(animated->frames()[1]), 0xFF0000FFu);
+    EXPECT_EQ(pixelAt(animated->frames()[0], 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(pixelAt(animated->frames()[1], 0, 0), 0xFF0000FFu);
 
     const auto still = ui::Image::fromData(twoColourGif(1));
     ASSERT_TRUE(still);
@@ -80,4 +88,23 @@
     EXPECT_EQ(ui::Image::fromData("GIF89a"), nullptr);
 }
 
+TEST_F(GifCodecTest, AFrameCoveringPartOfThePictureKeepsTheRestOfThePreviousOne)
+{
+    // Red everywhere, then blue in the two middle columns, then red in those columns again.
+    const auto image = ui::Image::fromData(twoColourGif(3, 1, 2));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames().size(), 3u);
+    EXPECT_DOUBLE_EQ(image->duration(), 0.75);
+    for (const auto& frame : image->frames())
+        ASSERT_EQ(frame->size(), (ui::Size{4, 2})) << "a partial frame still shows the whole picture";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x == 1 || x == 2;
+            EXPECT_EQ(pixelAt(image->frames()[0], x, y), 0xFFFF0000u) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixelAt(image->frames()[1], x, y), covered ? 0xFF0000FFu : 0xFFFF0000u) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixelAt(image->frames()[2], x, y), 0xFFFF0000u) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 } // namespace
